When a tutorial pop-up cannot do what its item or options ask, it mostly stays silent. A missing item, panel, description label or requested hand indicator leaves no trace. The same goes for a label outside the panel, and for text too long for its box. An expired hiding timer that reports no completion and a timed arrow call whose action is dropped are silent too. Please have the log explain these cases, identify the tutorial item concerned, and give the measurements for overlong text. Setting up a card should not repeat the text-fit message. Apart from the log output, behaviour must stay as it is.

The pop-up tolerates incomplete templates by returning early wherever a part is absent. That keeps the game running, but several of these returns lose something that a person then has to track down on screen. `loadViewModel` returns on a null item, `fitPanelToDescription` returns when it finds no box, and the two timed arrow functions return when they have no target. None of these returns writes anything to the log.

The null item is a real case and not just a defensive check. The controller passes `nullptr` to `loadViewModel` when its item index is out of range, and then still calls `initOptions`. The card therefore appears with whatever text and action id it already has. I want a line at that return saying that the card keeps its text and action id, because the visible symptom, a card with the wrong text, does not point to the index at all.

The hiding timer has the most confusing silent path. When it fires with a live controller it calls `HideCurrentComponent`, and after that it needs `handIndicator`, because completion is reported from the end of the indicator fade. Without a hand the lambda returns, so the card slides out while `setIsCompleted(true)` is not called from this timer. From the outside, the tutorial looks as if it stops for no reason.

At that point the condition combines two situations: the pop-up is gone, or the pop-up exists without a hand. I separate them. If the pop-up is gone, there is nothing left to describe, and returning quietly remains right. If only the hand is missing, the log states that the hiding time has run out and that the item is not reported as completed. The return for a missing controller also stays quiet, since its own comment describes it as the normal end of a tutorial.

It would be tempting to call `setIsCompleted(true)` directly when there is no hand. I decide against that here, because it would raise an event that listeners do not receive today, and the request is for diagnostics only. The new message makes the situation visible, so that someone can either give the template a hand or decide on different behaviour separately.

Overlong text is a different kind of problem, because nothing is missing. The card grows up to `kMaxPanelHeight`, which is 720, then the font may shrink to a minimum, and whatever still does not fit is clipped. An author who writes a long message, or a translation that is longer than the source text, gets no hint. The useful facts are the height the text wants at its normal font size, the height of the box and the smallest font size allowed, so the message contains all three.

The obvious place for that message is inside `fitPanelToDescription`, but the function runs several times for one card. `loadViewModel` sets the description, `initOptions` may set a custom message, and `initOptions` then fits once more at its end. Logging inside the fit would repeat the same complaint, and might even complain about item text that the custom message is about to replace. Remembering what has been logged would need a new member in the class, which means touching the header. I therefore report once per `initOptions` call, after its last fit, when text and size are final.

The consequence is that a later `setDescription` or a change of panel width is not checked for overlong text. I accept that, because cards get their content through `initOptions`, and a message on every later resize would bring back the repetition I am trying to avoid. The comment on `logSetupProblems` explains why the check is placed there.

The report needs the same box that the fit uses, namely the panel's child that holds the label. I move the climb from the label to that child into `descriptionBox`, and both the fit and the report call it. Two copies of the loop could drift apart, and the log would then describe a different rectangle from the one being sized. The loop itself is unchanged: a label placed directly in the panel is its own box, and running out of parents gives null, on which the fit still returns.

To recognise overlong text I compare `preferredHeight()` with the height of the box after the fit. Suppose an item with action id 7 has text that is 812 high at font size 36, the box ends up 620 high, and the minimum size is 22. Today the log says nothing about the text being cut short. With the new check it reads "Tutorial pop-up with action id 7: the text is 812.00 high at font size 36, but its box is only 620.00 high; it may shrink to size 22, and what still does not fit is clipped". A text that is 396 high in a box of 400 passes the comparison and gives no line. The wording says "may" and "what still does not fit" because shrinking alone can be enough, and the comparison does not decide whether clipping really happens.

The same setup report covers the absent parts. A missing panel and a missing label each get a line, and if both are missing, both lines appear before the function returns, so one run shows the whole problem. The hand is mentioned only if `Configuration.IsIndicatorVisible` asks for one, since a template without a hand is fine for an item that does not use it. I read this from the pop-up's `Configuration`, which `initOptions` stores before anything else.

The timed arrow functions return before they create a tween, so an action passed to them is never attached. Take a call that moves the arrow over 0.5 seconds with an action that shows the next hint, on a card without an arrow. Now it returns with no movement, no action and no message. Afterwards there is still no movement and no action, but the log says that the card has no arrow indicator and that the action to run at the end is not called. If no action is given, that second part is left out, so the message does not suggest a lost continuation that never existed.

All of these messages go through `logForItem`, which puts `currentActionID()` in front. Several items can share one template, and a bare "no panel" would not tell which of them is on screen. I stay with `Log::info`, the level this component already uses for unassigned parts. I also leave the description text itself out of the messages, because the measurements and the id are enough to find the item.

Tests should pin down that behaviour stays put. A card without a hand whose timer expires still asks the controller to hide it and still raises no completion from that timer. A null item still leaves `Description()` and `currentActionID()` alone, and an arrow action without an arrow is still not called. If the test setup can capture log output, which I still have to check, one `initOptions` call with overlong text should give exactly one text-fit line, and a short text in a complete template should give none.

@@ -23,6 +23,57 @@
 
 namespace Tutorial {
 
+namespace {
+
+// One log line about a card. The action id tells which tutorial item the card carries.
+void logForItem(const TutorialPopUpComponent& popUp, const std::string& what) {
+    Log::info("Tutorial pop-up with action id " + std::to_string(popUp.currentActionID()) + ": " + what);
+}
+
+// The text's box: the panel's child that holds the label. Climbs from the label until the parent
+// is the panel. A label placed directly in the panel is its own box; running out of parents gives
+// null.
+RectTransform* descriptionBox(const RectTransform* panel, Text* text) {
+    RectTransform* box = text->rectTransform();
+    while (box && RectTransform::of(box->gameObject()->parent()) != panel)
+        box = RectTransform::of(box->gameObject()->parent());
+    return box;
+}
+
+// Logs what keeps a card from showing what its item and options ask for. The fit runs several
+// times while a card is set up, so this is not part of it: it is called once, after the last fit,
+// when the text and the sizes are final.
+void logSetupProblems(const TutorialPopUpComponent& popUp) {
+    if (popUp.Configuration.IsIndicatorVisible && !popUp.handIndicator.get())
+        logForItem(popUp, "the options ask for a hand indicator, but the card has none");
+    const RectTransform* panel = popUp._panelRectTr.get();
+    Text* text = popUp.tmDescription.get();
+    if (!panel) logForItem(popUp, "the card has no panel, so it is neither placed nor sized");
+    if (!text) logForItem(popUp, "the card has no description label, so its text is not shown");
+    if (!panel || !text) return;
+    const RectTransform* box = descriptionBox(panel, text);
+    if (!box) {
+        logForItem(popUp, "the description label is outside the panel, so the card is not fitted to its text");
+        return;
+    }
+    // The fit gives a text a little more room than it needs, so only a text that has met the
+    // card's greatest height is higher than its box here.
+    const float need = text->preferredHeight();
+    if (need <= box->height()) return;
+    logForItem(popUp, "the text is " + Kit::KitFormat::number(need, "F2") + " high at font size " +
+                          std::to_string(text->fontSize()) + ", but its box is only " +
+                          Kit::KitFormat::number(box->height(), "F2") + " high; it may shrink to size " +
+                          std::to_string(text->resizeTextMinSize) + ", and what still does not fit is clipped");
+}
+
+// For the timed arrow calls. Without a target they make no tween, and an action that was to run at
+// its end is lost; the line says so only if there was one.
+void logArrowSkipped(const TutorialPopUpComponent& popUp, const std::string& problem, bool hasAction) {
+    logForItem(popUp, hasAction ? problem + "; the action to run at the end is not called" : problem);
+}
+
+} // namespace
+
 void TutorialPopUpComponent::awake() { cacheObject(); }
 
 void TutorialPopUpComponent::start() {
@@ -35,7 +86,10 @@
 // The text and action id are taken during the call, and the item pointer is not kept. Null leaves
 // both as they were.
 void TutorialPopUpComponent::loadViewModel(const Model::TutorialItemViewModel* item) {
-    if (!item) return;
+    if (!item) {
+        logForItem(*this, "there is no tutorial item to load, so the card keeps its text and action id");
+        return;
+    }
     setDescription(item->Description);
     currentActionID_ = item->ExpectedActionID;
 }
@@ -62,6 +116,7 @@
     setHidingTimeIfConfigured(config.HidingTime);
     if (config.HasCustomMessage) setDescription(config.CustomMessage);
     fitPanelToDescription();  // the position decides which way the card grows
+    logSetupProblems(*this);
 }
 
 // Passing through the done flag, instead of raising the event here, makes a second press harmless:
@@ -155,7 +210,13 @@
         if (!c) return;  // the tutorial is over (skipped, or its game scene is gone)
         c->HideCurrentComponent();
         TutorialPopUpComponent* p = self.get();
-        if (!p || !p->handIndicator) return;
+        if (!p) return;
+        if (!p->handIndicator) {
+            // The completion hangs on the end of the indicator's fade, so there is none to report.
+            logForItem(*p, "the hiding time has run out, but the card has no hand indicator, "
+                           "so the item is not reported as completed");
+            return;
+        }
         p->hideIndicator().onComplete([self] {
             if (TutorialPopUpComponent* q = self.get()) q->setIsCompleted(true);
         });
@@ -187,12 +248,7 @@
     RectTransform* panel = _panelRectTr.get();
     Text* text = tmDescription.get();
     if (!panel || !text) return;
-    // The text's box: the panel's child that holds the label.
-    RectTransform* box = text->rectTransform();
-    // Climbs from the label until the parent is the panel. A label placed directly in the panel is
-    // its own box; running out of parents leaves null.
-    while (box && RectTransform::of(box->gameObject()->parent()) != panel)
-        box = RectTransform::of(box->gameObject()->parent());
+    RectTransform* box = descriptionBox(panel, text);
     if (!box) return;  // a label outside the panel: nothing to fit
     // A negative base height means nothing has been measured yet. The measurement happens once,
     // because later sizes and alignment already contain the effect of a fit.
@@ -276,7 +332,10 @@
 void TutorialPopUpComponent::setArrowIndicatorPosition(Vec3 indicatorPosition, float duration,
                                                        const std::function<void()>& action) {
     RectTransform* arrow = ArrowRectTr.get();
-    if (!arrow) return;
+    if (!arrow) {
+        logArrowSkipped(*this, "the card has no arrow indicator, so it is not moved", static_cast<bool>(action));
+        return;
+    }
     Tween t = Tweens::to(arrow, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition,
                          Vec2{indicatorPosition.x, indicatorPosition.y}, duration);
     if (action) t.onComplete(action);
@@ -292,7 +351,10 @@
 void TutorialPopUpComponent::setArrowIndicatorColor(Color color, Color startColor, float duration,
                                                     const std::function<void()>& action, int loop) {
     Image* img = arrowRectImage.get();
-    if (!img) return;
+    if (!img) {
+        logArrowSkipped(*this, "the card has no arrow image, so its color is not blended", static_cast<bool>(action));
+        return;
+    }
     img->setColor(startColor);
     Tween t = Tweens::to(img, &Graphic::color, &Graphic::setColor, color, duration);
     t.setLoops(loop, loop == -1 ? LoopType::Yoyo : LoopType::Restart);
